The tests for the MIDI events made from score chunks leave controller changes half covered. The controller cases run on a test subclass whose values and times are fixed by message index, so no step changes the value or time of a live message. The plain controller chunk's own voice, controller, value and time go unchecked there too.

The test that moves a chunk in time also says its event is put in order again, yet checks only the time. Please cover these cases, including two controller chunks in one measure, so a stale or misplaced controller event is noticed.

The controller test works on `CountedControlChunk`, a subclass of `CControlEvChunk` made for the test. Its message i always has the value 10 * (i + 1) and always lies i quarters into the measure. The only thing a step can change is `count`. The steps go 3, 2, 4, 0, which covers messages appearing and disappearing and nothing else.

That leaves a hole in the middle of what the synchronisation has to do. The comment above the test's call says that it makes, updates or drops the events, but the update part is never exercised with anything to update. An implementation that fills in an event's value and time only when it creates the event, and never touches them again, passes all four steps today.

The plain input shows this. With two messages, `GetValue(1)` returns 20 under the present class however often it is asked, and `GetTicks(1)` returns one quarter. A correct event for message 1 therefore has value 20 and time 120 before and after every synchronisation that keeps it, and a stale event looks exactly like a fresh one.

The smallest remedy is to give the test chunk two more settings beside `count`: a scale for the values and a delay in quarters for the times. With scale 10 and delay 0 the chunk behaves as it does now, so the expected lists of the existing steps stay valid. I prefer this to a second subclass, because the steps deliberately share one live chunk, and the point is to change that chunk while it has events.

Two new steps then sit between the drop to two messages and the growth to four. The first keeps the count at 2 and raises the scale to 25, so the list must become 25, 50. An event that is not updated still says 10, 20 and fails. The second keeps the values and sets the delay to 2, so the two events must lie at 240 and 360 ticks, where stale ones would still lie at 0 and 120.

The delay needs a bound. The largest index with a delay is 1, which puts the last delayed message at three quarters, or 360 ticks. That avoids asking what a message past the end of the measure should do, which is a separate question. The scale is bounded too: the largest value in the steps is 50, well inside seven bits, so the result does not depend on whether a controller keeps a fine part.

Several steps now have the same count, so a failure message carrying only `step.count` would no longer tell them apart. I give each step a short description and put it in a `SCOPED_TRACE`, which also attaches to the checks that already print the count. The growth step now goes from a delayed, scaled pair to four messages at the old settings, so it also shows that values and times come back.

The second weakness is that `CountedControlChunk` overrides the very calls that a real `CControlEvChunk` answers from its own parameters: count, voice, controller, value and ticks. The tests on the subclass say nothing about whether the plain chunk hands over the right ones. The chunk's interface promises a single message with the block's voice, controller, value and time, so that is what a new test should pin down.

I use three controllers on three voices for it: volume, pan and sustain, with different values. For volume at one quarter with value 100 on voice 0, the measure must hold exactly one control change, with controller 7, value 100, time 120 and the instrument of voice 0. Its source must be the chunk and its message index 0. The chunk goes into the second column, so the time also shows that it counts from its own measure.

The same test then sets the value through the chunk's `SetValue` and moves the chunk to three quarters. After each change I fetch the event from the measure again instead of keeping the old pointer. The check wanted here is that exactly one event is there with the right contents, and fetching afresh avoids touching a freed event if one were ever replaced. Deleting the chunk must then leave no control change behind.

A single chunk cannot show events being mixed up between chunks, so I add a measure with two chunks on the same controller and voice, the hardest pair to tell apart. They start as 40 at one quarter and 90 at three quarters, so the measure's control changes read 40, 90. Setting the first to 55 must give 55, 90, moving the second to the start must give 90, 55, and deleting the first must leave just 90.

The last gap is the claim in the table test that a new time "puts it in order again". The checks after the move cover the identity of the event and its time of 360, and neither says where the event stands in the measure's list. An event whose time changes but whose place does not would be played or written in the wrong order, and the test would still pass.

To check the place I put a controller chunk at two quarters, 240 ticks, as a fixed neighbour. The event at 120 must stand before it, and after the move to 360 it must stand behind it. A controller suits this because the final check of the loop looks for events of the row's own status, so a bend or a program change as neighbour could collide with a row. The rows probably contain no control change, and that is worth confirming against the whole table.

The order check is a small helper that walks the measure and answers true only when it meets the first event and then the second. A helper comparing list positions would need a special value for a missing event, and such a value could make a comparison succeed by accident. The remaining checks stay as strict as they are, apart from the expected time in the counted steps, which now includes the delay. The opening comment should name the added ground, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The events the synchronisation makes from the chunks of a measure and
-// keeps in step with them: MIDI event chunks of every kind, controller
-// messages made, updated, dropped and added as their count changes, lyric
+// keeps in step with them: MIDI event chunks of every kind and their place
+// among the measure's events, the one message of a controller chunk,
+// controller messages made, updated, dropped and added as their count,
+// values and times change, lyric
 // events of the first verse, tempo events of tempo marks (moved into their
 // measure's order), the performed span of a stem, and nothing at all while
 // the switch is off.
@@ -54,8 +56,37 @@
     return found;
 }
 
-// A controller chunk whose count of messages the test sets: message i
-// plays value 10 (i + 1) of controller 7 on voice i mod 4, i quarters into
+// The only control change of the column's MIDI measure; none when the
+// measure holds no control change or several.
+CMidiControlEvent* OnlyControlEvent(const MidiScoreGrid& score, int column)
+{
+    const std::vector<CMidiTrackEvent*> events = EventsOf(score, column, CMidiTrackEvent::kControlChange);
+    return events.size() == 1 ? dynamic_cast<CMidiControlEvent*>(events[0]) : nullptr;
+}
+
+// Whether the column's MIDI measure holds both events, the first one ahead
+// of the second.
+bool ComesBefore(const MidiScoreGrid& score, int column, const CMidiTrackEvent& first, const CMidiTrackEvent& second)
+{
+    bool firstSeen = false;
+    for (const CMidiTrackEvent* event : score.MidiMeasure(column)->GetEvents()) {
+        if (event == &second)
+            return firstSeen;
+        firstSeen = firstSeen || event == &first;
+    }
+    return false;
+}
+
+// Gives the chunk a new time and leaves its other parameters as they are.
+bool MoveChunk(MidiScoreGrid& score, CMidiChunk& chunk, int time)
+{
+    SMidiChunkParams params = chunk.GetParams();
+    params.time = time;
+    return chunk.ApplyParams(score.direct, params);
+}
+
+// A controller chunk whose messages the test sets: message i plays value
+// scale (i + 1) of controller 7 on voice i mod 4, delay + i quarters into
 // the measure.
 class CountedControlChunk : public CControlEvChunk {
 public:
@@ -67,12 +98,14 @@
     // 0.
     int GetMessageVoice(int index) const override { return index % 4; }
     int GetController(int /*index*/) const override { return CMidiControlEvent::kVolumeController; }
-    // The value tells the message's index, so a list such as 10, 20, 30 shows at once which
-    // messages have events and in which order.
-    int GetValue(int index) const override { return 10 * (index + 1); }
-    int GetTicks(int index) const override { return index * kQuarter; }
+    // The value tells the message's index, so with a scale of 10 a list such as 10, 20, 30 shows
+    // at once which messages have events and in which order.
+    int GetValue(int index) const override { return scale * (index + 1); }
+    int GetTicks(int index) const override { return (index + delay) * kQuarter; }
 
     int count = 3;
+    int scale = 10;
+    int delay = 0; // in quarters
 };
 
 // Each row inserts one kind of chunk and runs the same course: the event is there and linked, a
@@ -145,6 +178,16 @@
         EXPECT_EQ(event->GetInstrument(), c.voice >= 0 ? score.grid->GetStaff(0)->GetVoiceInstrument(c.voice) : nullptr)
             << c.kind;
 
+        // A controller at 240 ticks is the neighbour that shows the event's place in the measure:
+        // no row makes a control change, so the two cannot be mixed up.
+        ASSERT_NE(CControlEvChunk::Insert(score.direct, *score.Measure(1), score.NewId(), 2 * kQuarter, 0,
+                                          CMidiControlEvent::kVolumeController, 100),
+                  nullptr)
+            << c.kind;
+        const CMidiControlEvent* neighbour = OnlyControlEvent(score, 1);
+        ASSERT_NE(neighbour, nullptr) << c.kind;
+        EXPECT_TRUE(ComesBefore(score, 1, *event, *neighbour)) << c.kind;
+
         // A new time moves the event and puts it in order again.
         SMidiChunkParams params = chunk->GetParams();
         // Only the time changes and the other parameters go back as they were read. Three quarters
@@ -153,6 +196,7 @@
         ASSERT_TRUE(chunk->ApplyParams(score.direct, params)) << c.kind;
         EXPECT_EQ(chunk->GetMidiEvent(), event) << c.kind << ": the same event";
         EXPECT_EQ(event->GetTime(), 360) << c.kind;
+        EXPECT_TRUE(ComesBefore(score, 1, *neighbour, *event)) << c.kind << ": now behind the controller";
 
         // The chunk's deletion takes its event.
         ASSERT_TRUE(chunk->Delete(score.direct)) << c.kind;
@@ -165,33 +209,43 @@
 TEST(MidiEventSyncTest, ControllerEventsFollowTheCountOfTheChunksMessages)
 {
     struct Case {
+        const char* change;
         int count;
+        int scale;
+        int delay;
         std::vector<int> values; // of the chunk's events in order
     };
     // The steps run in this order on one chunk, so each row tests the change from the row before:
-    // 3 to 2 drops the last event, 2 to 4 adds two, 4 to 0 removes them all. Reordering the rows
-    // changes what is tested.
+    // 3 to 2 drops the last event, the next two rows keep the count and change only the values and
+    // then only the times, 2 to 4 adds two events while the first two go back to their old values
+    // and times, 4 to 0 removes them all. Reordering the rows changes what is tested.
     const Case steps[] = {
-        { 3, { 10, 20, 30 } },
-        { 2, { 10, 20 } },
-        { 4, { 10, 20, 30, 40 } },
-        { 0, {} },
+        { "three messages", 3, 10, 0, { 10, 20, 30 } },
+        { "the last one dropped", 2, 10, 0, { 10, 20 } },
+        { "new values", 2, 25, 0, { 25, 50 } },
+        { "new times", 2, 25, 2, { 25, 50 } },
+        { "two added", 4, 10, 0, { 10, 20, 30, 40 } },
+        { "none left", 0, 10, 0, {} },
     };
     MidiScoreGrid score(1);
     auto* chunk = new CountedControlChunk(score.NewId());
     ASSERT_TRUE(score.Measure(0)->AddChunk(*chunk));
     for (const Case& step : steps) {
+        // Several steps have the same count, so the trace names the step that failed.
+        SCOPED_TRACE(step.change);
         chunk->count = step.count;
-        // Setting the count is a plain assignment that tells the model nothing; this call is what
-        // makes, updates or drops the events.
+        chunk->scale = step.scale;
+        chunk->delay = step.delay;
+        // These are plain assignments that tell the model nothing; this call is what makes,
+        // updates or drops the events.
         score.model.UpdateChunkEvent(*score.Measure(0), *chunk);
         std::vector<int> values;
         for (const CMidiControlEvent* event : chunk->GetEvents()) {
             values.push_back(event->GetValue());
             EXPECT_EQ(event->GetMeasure(), score.MidiMeasure(0)) << step.count;
-            // The event's index is that of its message, from which time and voice follow: index 2
-            // must lie at 2 * 120 = 240 ticks with the instrument of voice 2.
-            EXPECT_EQ(event->GetTime(), event->GetIndex() * 120) << step.count;
+            // The event's index is that of its message, from which time and voice follow: without
+            // a delay index 2 must lie at 2 * 120 = 240 ticks with the instrument of voice 2.
+            EXPECT_EQ(event->GetTime(), (event->GetIndex() + step.delay) * 120) << step.count;
             EXPECT_EQ(event->GetController(), CMidiControlEvent::kVolumeController) << step.count;
             EXPECT_EQ(event->GetInstrument(), score.grid->GetStaff(0)->GetVoiceInstrument(event->GetIndex() % 4))
                 << step.count;
@@ -214,6 +268,80 @@
     EXPECT_EQ(EventsOf(score, 0, CMidiTrackEvent::kControlChange).size(), 2u) << "back in the measure";
     chunk->DetachFromMeasure(*score.Measure(0), true, nullptr);
     EXPECT_TRUE(EventsOf(score, 0, CMidiTrackEvent::kControlChange).empty());
+}
+
+// The plain chunk, whose one message comes from its own parameters.
+TEST(MidiEventSyncTest, AControllerChunkPlaysItsOneMessage)
+{
+    struct Case {
+        int controller;
+        int value;
+        int voice;
+    };
+    const Case cases[] = {
+        { CMidiControlEvent::kVolumeController, 100, 0 },
+        { CMidiControlEvent::kPanController, 64, 1 },
+        { CMidiTrackEvent::kSustainController, 127, 3 },
+    };
+    for (const Case& c : cases) {
+        MidiScoreGrid score(2);
+        CControlEvChunk* chunk = CControlEvChunk::Insert(score.direct, *score.Measure(1), score.NewId(), kQuarter,
+                                                         c.voice, c.controller, c.value);
+        ASSERT_NE(chunk, nullptr) << c.controller;
+        const CMidiControlEvent* event = OnlyControlEvent(score, 1);
+        ASSERT_NE(event, nullptr) << c.controller;
+        EXPECT_EQ(event->GetSource(), chunk) << c.controller;
+        EXPECT_EQ(event->GetIndex(), 0) << c.controller;
+        EXPECT_EQ(event->GetController(), c.controller);
+        EXPECT_EQ(event->GetValue(), c.value) << c.controller;
+        EXPECT_EQ(event->GetTime(), 120) << c.controller;
+        EXPECT_EQ(event->GetInstrument(), score.grid->GetStaff(0)->GetVoiceInstrument(c.voice)) << c.controller;
+
+        // The event is looked up again after each change: there must still be exactly one.
+        chunk->SetValue(score.direct, 0, 5);
+        event = OnlyControlEvent(score, 1);
+        ASSERT_NE(event, nullptr) << c.controller;
+        EXPECT_EQ(event->GetValue(), 5) << c.controller;
+
+        ASSERT_TRUE(MoveChunk(score, *chunk, 3 * kQuarter)) << c.controller;
+        event = OnlyControlEvent(score, 1);
+        ASSERT_NE(event, nullptr) << c.controller;
+        EXPECT_EQ(event->GetTime(), 360) << c.controller;
+        EXPECT_EQ(event->GetValue(), 5) << c.controller << ": the move keeps the value";
+
+        CMidiChunk& leaving = *chunk;
+        ASSERT_TRUE(leaving.Delete(score.direct)) << c.controller;
+        EXPECT_TRUE(EventsOf(score, 1, CMidiTrackEvent::kControlChange).empty()) << c.controller;
+    }
+}
+
+TEST(MidiEventSyncTest, ControllerChunksOfOneMeasureKeepTheirEventsApart)
+{
+    MidiScoreGrid score(1);
+    // The same controller on the same voice, so only the chunk tells the two events apart.
+    CControlEvChunk* first = CControlEvChunk::Insert(score.direct, *score.Measure(0), score.NewId(), kQuarter, 0,
+                                                     CMidiControlEvent::kVolumeController, 40);
+    CControlEvChunk* second = CControlEvChunk::Insert(score.direct, *score.Measure(0), score.NewId(), 3 * kQuarter, 0,
+                                                      CMidiControlEvent::kVolumeController, 90);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const auto valuesInOrder = [&score] {
+        std::vector<int> values;
+        for (const CMidiTrackEvent* event : EventsOf(score, 0, CMidiTrackEvent::kControlChange))
+            values.push_back(event->GetControllerValue());
+        return values;
+    };
+    EXPECT_EQ(valuesInOrder(), (std::vector<int>{ 40, 90 }));
+
+    first->SetValue(score.direct, 0, 55);
+    EXPECT_EQ(valuesInOrder(), (std::vector<int>{ 55, 90 }));
+
+    ASSERT_TRUE(MoveChunk(score, *second, 0));
+    EXPECT_EQ(valuesInOrder(), (std::vector<int>{ 90, 55 })) << "the second chunk's event goes ahead";
+
+    CMidiChunk& leaving = *first;
+    ASSERT_TRUE(leaving.Delete(score.direct));
+    EXPECT_EQ(valuesInOrder(), (std::vector<int>{ 90 }));
+    EXPECT_EQ(second->GetEvents().size(), 1u);
 }
 
 TEST(MidiEventSyncTest, TheFirstVersesSyllableBecomesTheColumnsLyricEvent)
